On the debug panel, a "1" in the death effect field or the ground dyeing field turns that effect off, but no entry turns it back on. Let "0" switch the effect on again, so that both looks can be compared in one session.

In DeBug, after the level number is set, each of the two effect fields is compared with "1", and a match sets player.deadeffect or player.isgrounddying to false. No other text has any effect, so the panel works in one direction only. Both flags start as true at each launch, so someone who has turned an effect off through the panel probably has to relaunch the game to see it again. That is awkward for a panel whose purpose is trying things out.

I want "0" to be the counterpart of "1". The simplest alternative is to assign the flag from the comparison, so that anything other than "1" means on. That would change what an empty field does: applying the panel just to jump to another level would silently turn a disabled effect back on. I therefore keep three cases: "1" turns the effect off, "0" turns it on, and any other text leaves the flag alone. Both fields follow the same rule, so it goes into one small helper, ApplyEffectSwitch, which takes the field and a reference to the flag.

Suppose deadeffect is false from an earlier "1" and the field now holds "0". The present comparison fails and deadeffect stays false; with the new rule it becomes true. If the field is empty instead, deadeffect stays false both before and after the change. A "1" in writedye still sets isgrounddying to false, as it does today.

The return value and the handling of the level number are unaffected, and RefeshDeBug picks up the new behaviour because it goes through DeBug. A test should turn each effect off with "1", apply "0" and expect the flag to be true again. It should also apply an empty field while the flag is false and expect it to stay false, since that is the case a simpler rule would break. Setting only one of the fields to "0" should leave the other flag as it was.

@@ -37,6 +37,18 @@
   if (o->ui() && o->ui()->isInputField) return o->ui()->inputText;
   if (o->label()) return o->label()->text;
   return "";
+}
+
+// A debug panel field that switches an effect: "1" turns it off, "0" turns it
+// on again. Any other text, an empty field included, leaves it as it is, so
+// that a jump to another level does not undo an earlier choice.
+void ApplyEffectSwitch(const ObjectRef& field, bool& effect) {
+  const std::string text = FieldText(field);
+  if (text == "1") {
+    effect = false;
+  } else if (text == "0") {
+    effect = true;
+  }
 }
 
 // The pop-in of an end screen's panel.
@@ -297,8 +309,8 @@
   }
   PlayerData& player = PlayerData::GetInstance();
   player.setLevelInfo(level);
-  if (FieldText(writeisdead) == "1") player.deadeffect = false;
-  if (FieldText(writedye) == "1") player.isgrounddying = false;
+  ApplyEffectSwitch(writeisdead, player.deadeffect);
+  ApplyEffectSwitch(writedye, player.isgrounddying);
   return true;
 }
 
